The record lookup has defined answers for UTC instants outside a zone's records: the oldest record before the first boundary, the newest after the last one. No test here checks this directly at dates as remote as year 1 or 9999, and both existing tests skip when tzdata releases differ. Check those far dates and each region's first transition whatever tzdata is installed, since ordinary DATE values reach that far.

Both tests in this file compare the zone table with another reader of tzdata, and the comment above the helpers says that both skip when the releases differ. That is right for them, because differing rules would look like lookup errors. It also means that a machine with another tzdata release may check nothing about the lookup. The glibc sweep is further limited by its name to 1900 to 2049, while a DATE can hold years far outside that window.

The contract of find_utc_tzinfo covers those dates. It returns the first record, newest first, whose UTC boundary is not later than the instant, and the oldest record when there is none. The fallback is the interesting edge: an instant in year 1 precedes any real transition, so the search runs off the end of the zone's records and must still return the last one. At the other end, 9999-12-31 23:59:59 is later than every boundary and must return record 0. An off-by-one error in the search would probably show at one of these ends first.

I could widen the glibc sweep instead, but it would still skip on a release mismatch, and the years after 2049 would raise a different question: glibc goes on applying its rules, whereas the table's transitions stop at 2050. The right expectation at the ends is the table's own record, so the new test compares the lookup with record_at and needs no release check. It compares offset and abbreviation, which are the values a conversion or a zone name uses. Because both sides come from the same table, I can compare the offset in seconds rather than in whole minutes.

For a zone with two records, year 1 must give record 1 and year 9999 record 0. The boundary of record 0 is the first transition: one second before it the answer must be record 1, and at that exact second it must be record 0. Today no test states these expectations in terms of the records. A zone with a single record has a fixed offset, so both far dates must give record 0. It has no transition to step across, and I do not want to subtract a second from whatever boundary such a record holds, so the test stops there for that zone. An empty run of records would make the index n - 1 negative, so the test asserts at least one record before using it.

The first transition often lies before 1970, so its Unix time is negative. The existing unix_time and utc_date helpers already convert in both directions, and I reuse them. Each failure should name the zone and the instant, since the loop covers the whole table. The comment that speaks of both tests skipping has to change as well, because the new test always runs and takes its expectations from the table itself. The lookup's behaviour stays as it is; only its coverage grows.

@@ -25,9 +25,10 @@
 // Checks zone table lookups by turning Unix seconds into a UTC date, asking find_utc_tzinfo for
 // the zone in force, and comparing its offset and abbreviation with an independent answer.
 // utc_date and unix_time are inverses that share this epoch day. probes works from the table's own
-// transition records, so it tests the instants where a lookup is likeliest to go wrong. Both tests
-// first compare tzdata releases and skip on a mismatch, since differing rules would look like
-// lookup errors.
+// transition records, so it tests the instants where a lookup is likeliest to go wrong. The tests
+// against another reader first compare tzdata releases and skip on a mismatch, since differing
+// rules would look like lookup errors. The test of the ends of each zone's records expects the
+// table's own records, so it runs with any installed release.
 constexpr int64_t kUnixEpochDay = 2440588;  // Julian day of 1970-01-01
 
 // A file that cannot be opened leaves the line empty, and an empty or unexpected first line yields
@@ -104,6 +105,33 @@
     }
 }
 
+// Expects the lookup at utc to answer with the offset and abbreviation of the zone's record index.
+void expect_record(int32_t zone, const zr_date_t& utc, int32_t index, const char* when) {
+    const auto found = zone_internal::find_utc_tzinfo(zone, &utc);
+    const auto expected = zone_internal::record_at(zone, index);
+    EXPECT_EQ(found.offset_seconds(), expected.offset_seconds()) << zonetab_get_name(zone) << " " << when;
+    EXPECT_EQ(found.abbr(), expected.abbr()) << zonetab_get_name(zone) << " " << when;
+}
+
+TEST(ZoneRecords, InstantsOutsideTheRecordsTakeTheOldestOrNewest) {
+    zr_test::ScopedSessionStack session;
+    zr_date_t early{}, late{};
+    zr_date_from_ymdhms(&early, 1, 1, 1, 0, 0, 0);
+    zr_date_from_ymdhms(&late, 9999, 12, 31, 23, 59, 59);
+    for (int32_t zone = 0; zone < TZ_ID_MAX; ++zone) {
+        const int32_t n = zone_internal::record_count(zone);
+        ASSERT_GE(n, 1) << zonetab_get_name(zone);
+        // Records run newest first, so the oldest is n - 1.
+        expect_record(zone, early, n - 1, "in year 1");
+        expect_record(zone, late, 0, "in year 9999");
+        // A single record is a fixed offset and has no transition to step across.
+        if (n < 2) continue;
+        const int64_t first = unix_time(zone_internal::record_at(zone, n - 2).utc());
+        expect_record(zone, utc_date(first - 1), n - 1, "one second before its first transition");
+        expect_record(zone, utc_date(first), n - 2, "at its first transition");
+    }
+}
+
 TEST(ZoneGlibc, EveryRegionAgreesFrom1900To2049) {
     const std::string installed = installed_release();
     if (installed != zonetab_get_release())
